The screenshot tool always leaves a picture of every window on its walk, so updating one outdated picture also overwrites all the others in the folder. A maintainer who changed only the Options dialog then has to sort out the files that were not meant to change. Let the command line take picture names after the folder, as in `--screenshots FOLDER NAME...`, and save only those pictures. A name that matches no picture must be reported on stderr and make the exit status 1, so that a misspelling does not pass as success. Without names, everything works as it does today.

The tool has one mode today. main insists on argc being exactly 3, take_screenshots builds a Camera from the folder alone, and each call of the Camera goes straight to redrawing the window, sleeping 300ms and saving NAME.bmp. There is no way to say which pictures matter, so a second run into the same folder rewrites the whole set. That is awkward when one dialog has changed, because screen captures can differ in small ways between runs and the unrelated files then look changed as well.

The natural place for a choice is the Camera, because every picture passes through its call operator with its name as an argument. If the operator returns early for a picture that nobody asked for, the code that drives the dialogs does not have to know about the selection at all. The walk stays whole: a late window is probably reachable only through the earlier steps, and skipping steps would mean a second, more fragile route through the wizards.

I considered a separate flag for each picture or group of pictures, but the names already exist and are what a user sees in the folder. Plain names after the folder are the shortest form and need no parsing. The cost is that a fourth argument, which is answered with the usage text and status 2 today, now counts as a name. The two-argument form keeps its meaning, and that is probably how scripts/screenshots.sh starts the tool.

A misspelt name needs care. If unknown names were simply ignored, asking for options and a misspelt second name would save one picture and return 0, and the user would believe both were fresh. Checking names before the walk would need a complete list of them, but some names probably come from the shared website walk in the GUI driver and not from this tool. A copied list could fall out of step with that walk. So I let the walk itself decide: the Camera remembers which wanted names it has met, and whatever is left at the end is an error.

A std::map from name to a bool holds exactly that state. It starts with false for each name, and the call operator sets the value to true when the name comes up. A name given twice collapses into one entry, so it causes neither a second picture nor a second message. An empty map means that no names were given, and then the operator does no filtering. The map needs its own include, since the driver header brings in vector and string but not map.

The order inside the operator matters. The check comes before RedrawWindow and the 300ms sleep, so a skipped picture costs no pause. That pause exists for the picture, and the driver's steps have their own waits, so the walk should not depend on it. The name is marked as met before the capture is tried. A wanted picture that cannot be captured is therefore counted by failed() as before, and is not also reported as a name that does not exist.

Take the arguments --screenshots shots options. Under the present code argc is 4, so main prints the usage and returns 2. With the change, wanted holds the one name options, the other windows are passed over, and a successful capture ends with "1 pictures" and status 0. With --screenshots shots alone, the list is empty, every window is pictured and the status follows the same conditions as today.

Now take --screenshots shots options.bmp. The match is exact and the names carry no extension, so nothing is saved. The tool prints "screenshots: no picture is called options.bmp" to stderr, then "0 pictures", and returns 1. An unquoted folder path with a space in it behaves in a similar way: its second half is taken as a name, matches nothing and is reported, instead of producing the usage text as it does now.

When a step throws, take_screenshots returns 1 before it reaches the end of the function, and I leave it that way. At that point a name may be unmet only because the walk stopped early, so calling it unknown would be misleading. The 120s watchdog limit also stays, because a run with names does no more work than a full one. The comments on take_screenshots and main describe the exit status and the accepted arguments, so both have to be brought up to date.

A check of this behaviour should pin down four cases: no names gives the full set, one valid name gives exactly one file and status 0, a valid name together with an unknown one still saves the valid picture but returns 1 with the message, and a missing folder still gives the usage and 2. The tool needs a real desktop to capture from, so these checks are probably best made by hand or from a script around the program.

@@ -3,7 +3,11 @@
 // the GUI tests do, and leaves a BMP picture of each window in the folder
 // given (scripts/screenshots.sh turns them into PNG files):
 //
-//   screenshots.exe --screenshots FOLDER
+//   screenshots.exe --screenshots FOLDER [NAME...]
+//
+// With names, only those pictures are saved, though the walk is the same. A
+// name is that of the picture's file without .bmp, such as options or
+// website-6-log.
 #include "gui/gui_driver.h"
 
 #include "shell/win32/resource_ids.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -73,11 +78,20 @@
 
 class Camera {
 public:
-    explicit Camera(std::string folder) : folder_(std::move(folder)) {}
-
-    // Saves NAME.bmp in the folder. Failures are printed and counted, not thrown, so one bad
-    // picture does not stop the walk.
+    // Takes only the pictures named in wanted, or every picture when wanted is empty.
+    Camera(std::string folder, const std::vector<std::string>& wanted)
+        : folder_(std::move(folder)) {
+        for (const std::string& name : wanted) wanted_.emplace(name, false);
+    }
+
+    // Saves NAME.bmp in the folder, unless other pictures are wanted. Failures are printed and
+    // counted, not thrown, so one bad picture does not stop the walk.
     void operator()(const char* name, HWND window) {
+        if (!wanted_.empty()) {
+            const auto entry = wanted_.find(name);
+            if (entry == wanted_.end()) return;
+            entry->second = true;
+        }
         // Painted and settled before the picture.
         ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         std::this_thread::sleep_for(300ms);
@@ -94,8 +108,18 @@
     int taken() const { return taken_; }
     int failed() const { return failed_; }
 
+    // The wanted names that no window has come up with so far.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> names;
+        for (const auto& [name, met] : wanted_) {
+            if (!met) names.push_back(name);
+        }
+        return names;
+    }
+
 private:
     std::string folder_;
+    std::map<std::string, bool> wanted_;  // name, and whether the walk has met it
     int taken_ = 0;
     int failed_ = 0;
 };
@@ -112,11 +136,11 @@
     click_and_wait_closed(finish_button(sheet), sheet, "the wizard");
 }
 
-// Returns 0 only if at least one picture was taken and none failed, 1 otherwise, including when
-// any step throws. The watchdog covers the whole walk.
-int take_screenshots(const std::string& folder) {
+// Returns 0 only if at least one picture was taken, none failed and every wanted name was met, 1
+// otherwise, including when any step throws. The watchdog covers the whole walk.
+int take_screenshots(const std::string& folder, const std::vector<std::string>& wanted) {
     arm_watchdog(120s);
-    Camera shoot(folder);
+    Camera shoot(folder, wanted);
     try {
         testing::ScratchDir scratch;
         const fs::path site = scratch.path() / "example-site";
@@ -164,19 +188,26 @@
         return 1;
     }
     disarm_watchdog();
+    // Only the finished walk tells which names exist, as some of them come from the GUI driver.
+    const std::vector<std::string> unmet = shoot.unmet();
+    for (const std::string& name : unmet) {
+        std::fprintf(stderr, "screenshots: no picture is called %s\n", name.c_str());
+    }
     std::printf("%d pictures\n", shoot.taken());
-    return shoot.failed() == 0 && shoot.taken() > 0 ? 0 : 1;
+    return shoot.failed() == 0 && unmet.empty() && shoot.taken() > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 }  // namespace quorlix::gui_test
 
-// Needs exactly the flag and a folder; anything else prints the usage and returns 2.
+// Needs the flag and a folder, which picture names may follow; anything else prints the usage and
+// returns 2.
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--screenshots") != 0) {
-        std::fprintf(stderr, "usage: screenshots --screenshots FOLDER\n");
+    if (argc < 3 || std::strcmp(argv[1], "--screenshots") != 0) {
+        std::fprintf(stderr, "usage: screenshots --screenshots FOLDER [NAME...]\n");
         return 2;
     }
-    return quorlix::gui_test::take_screenshots(argv[2]);
-}
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    return quorlix::gui_test::take_screenshots(argv[2], wanted);
+}
